Keep the exclusion, warning and follow-up command settings when the settings window saves.

The window neither shows the exclusion patterns, the exclusion size limit and the warning days, nor returns them when its controls are read. The commands for failed and successful runs are lost in the same way. Saving from the window therefore replaces these values with empty ones, and a backup started there ignores the exclusions.

Show the patterns, the limit and the days in their existing controls, with 0 standing for no size limit, and read them back from there. The two commands have no control and must come back unchanged.

`ShowSettings` and `ShownSettings` are the two halves of one copy: the first puts a settings record into the controls, the second builds a record from them. Both stop too early. The showing side ends with `ChkLink.SetChecked(s.link_use)`, and the reading side assigns `s.link_use` and then returns. Neither touches `exclusions`, `exclusion_size_mb`, `warn_days`, `run_fail` or `run_done`, although the record has all five and the window already has `GridExcl`, `EditExclSize`, `SpinWarn` and the members `run_fail_` and `run_done_` for them.

This is worse than a blank page. The window passes the result of `ShownSettings` straight to the session's check and save, and a save writes every key. A value that the reading side leaves out is therefore written over the user's value in the settings file. A run started from the window captures the same record, so it also works without the exclusions.

Take a record with `*.tmp` as its first exclusion, a size limit of 500, a warning after 3 days and `notify.cmd` as `run_done`. Under the present lines, showing that record and reading it back gives an empty first pattern, a limit of 0, 0 warning days and an empty command. Under the new lines the pattern goes through `GridExcl`, the limit appears as the text `500`, the days go through `SpinWarn`, and the command waits in `run_done_`. Reading then returns `*.tmp`, 500, 3 and `notify.cmd`, provided that 3 lies within the range given to `SpinWarn`, because a spin box holds every value within its range.

The exclusions are a third array of text rows, and they have 20 rows where the times and the sources have 10. A third pair of loops would repeat the casts between `int` and `size_t` and bring in a second row constant that is easy to mix up with `settings::kRows`. I prefer two small templates, `ShowRows` and `ReadRows`, which take the row count from the array itself, and I use them for the times and the sources as well. Those two grids get the same cells in the same row order as before. The existing `static_assert` stays, since it still ties the default grid size to the 10-row arrays.

For the size limit I show the plain number, including `0` when there is no limit. An empty field would look tidier, but it would make the result depend on how empty text is parsed. Reading goes through `ShownExclusionSize`, which the form already declares for this purpose, so the text is interpreted in one place. How it treats malformed text is its own matter and probably tied to the settings check. The two commands are copied into the window's members and back without any interpretation, because there is no field in which a user could change them. The comment at the top says that each value goes into its control, so it has to mention this exception.

Two things outside these functions matter. `GridExcl` has to be created with 20 rows, because `Cell` throws for a row the grid does not have; the grid takes its row count at creation, so this is probably right already, but it should be checked. Setting `EditExclSize` and `SpinWarn` can also raise their change events, just as the other fields do here, so the code that loads the settings probably clears its modified flag after showing them. The record's `file_fault` is not a setting, so it stays out of both functions.

A test should show a record in which all five values differ from their defaults, with text in both the first and the last exclusion row, and expect the same values from `ShownSettings`. It should then show a second record with empty patterns, a limit of 0 and empty commands, to prove that nothing from the first record remains. A check that a user's edit in `GridExcl` reaches the returned record would pin down that reading uses the live control and not a stored copy.

@@ -1,11 +1,32 @@
 // The settings record and the window's controls, the one place each way:
 // showing writes each value into its control (raising the control's change
 // event as a user's change would), reading takes the controls as they are now.
+// The commands of RUN_FAIL and RUN_DONE have no control: the window keeps them
+// as they were shown and gives them back unchanged.
 #include "app/settings_form.h"
+
+#include <array>
+#include <string>
 
 namespace yx::app {
 
 static_assert(ui::StringGrid::kRows == settings::kRows);
+
+namespace {
+
+// A record's rows into a grid and back. The array tells how many there are:
+// the exclusions have more rows than the times and the sources.
+template <size_t N>
+void ShowRows(ui::StringGrid& grid, const std::array<std::string, N>& rows) {
+  for (size_t row = 0; row < N; ++row) grid.SetCell(static_cast<int>(row), rows[row]);
+}
+
+template <size_t N>
+void ReadRows(const ui::StringGrid& grid, std::array<std::string, N>& rows) {
+  for (size_t row = 0; row < N; ++row) rows[row] = grid.Cell(static_cast<int>(row));
+}
+
+}  // namespace
 
 void TForm2::ShowSettings(const settings::Settings& s) {
   // In the order of the file's keys, as the values have always been shown.
@@ -14,8 +35,7 @@
   for (size_t day = 0; day < s.del_days.size(); ++day) ListDel.SetChecked(day, s.del_days[day]);
   ChkTime1.SetChecked(s.use_time_list);
   ChkTime2.SetChecked(!ChkTime1.Checked());
-  for (int row = 0; row < settings::kRows; ++row)
-    GridTime.SetCell(row, s.times[static_cast<size_t>(row)]);
+  ShowRows(GridTime, s.times);
   SpinSatH.SetValue(s.period_hour);
   SpinSatM.SetValue(s.period_minute);
   SpinSpan.SetValue(s.period_span);
@@ -28,9 +48,14 @@
   SpinKill.SetValue(s.kill_value);
   if (s.kill_in_months) RdoKillM.SetChecked(true);
   EditTo.SetText(s.destination);
-  for (int row = 0; row < settings::kRows; ++row)
-    EditFrom.SetCell(row, s.sources[static_cast<size_t>(row)]);
+  ShowRows(EditFrom, s.sources);
   ChkLink.SetChecked(s.link_use);
+  ShowRows(GridExcl, s.exclusions);
+  // No limit is shown as the 0 that the file holds for it.
+  EditExclSize.SetText(std::to_string(s.exclusion_size_mb));
+  SpinWarn.SetValue(s.warn_days);
+  run_fail_ = s.run_fail;
+  run_done_ = s.run_done;
 }
 
 settings::Settings TForm2::ShownSettings() const {
@@ -40,10 +65,9 @@
     s.del_days[day] = ListDel.Checked(day);
   }
   s.use_time_list = ChkTime1.Checked();
-  for (int row = 0; row < settings::kRows; ++row) {
-    s.times[static_cast<size_t>(row)] = GridTime.Cell(row);
-    s.sources[static_cast<size_t>(row)] = EditFrom.Cell(row);
-  }
+  ReadRows(GridTime, s.times);
+  ReadRows(EditFrom, s.sources);
+  ReadRows(GridExcl, s.exclusions);
   s.period_hour = SpinSatH.Value();
   s.period_minute = SpinSatM.Value();
   s.period_span = SpinSpan.Value();
@@ -56,6 +80,10 @@
   s.kill_in_months = RdoKillM.Checked();
   s.destination = EditTo.Text();
   s.link_use = ChkLink.Checked();
+  s.exclusion_size_mb = ShownExclusionSize();
+  s.warn_days = SpinWarn.Value();
+  s.run_fail = run_fail_;
+  s.run_done = run_done_;
   return s;
 }
 
